The organiser's help for the current page can only be opened by holding Ctrl and pressing the left mouse button, so a player using the keyboard has no way to reach it. Let Ctrl+H open the same help for the page on top. On a page without a help topic, the key should keep going to the pages as it does today. The mouse gesture must keep working as it does now.

Today the only code here that opens page help is CheckHelpGesture. It requires a mouse with its left button down and Ctrl held. It then checks that the top page id lies between PdaPageId::Main and PdaPageId::LastWithHelp, asks helpTopicForPage for the topic, and activates the screen found under ScreenId::Help. OnKey handles Escape and Home but has no branch for H, so Ctrl+H gets no help from the organiser itself.

The range check, the topic request and the three steps that show the help screen do not depend on the mouse. Copying them into OnKey would leave two versions of the page range to keep in step. I would rather move them into a file-local function, ShowPageHelp, that takes the page id and answers whether help opened. It needs no member state, so the class declaration can stay as it is. Faking a mouse press from OnKey through helpButtonHeld_ would be worse, because that flag exists to turn a held button into a single press and is recomputed from the mouse on every check.

The gesture keeps its behaviour: helpButtonHeld_ is still stored before anything is opened, so a press on a page without help is still used up there. The comment on that line speaks of an early return that no longer exists, so it has to be reworded. If there is no help screen, the topic is still requested first, as happens now, and ShowPageHelp answers false. The key path needs one check that the gesture does not have. The help screen suspends the organiser through SetShown, which deactivates the top page, so I accept Ctrl+H only while the top page is active. That way a second Ctrl+H that reaches the organiser while help is open does not activate the help screen again.

Take Ctrl+H with Main on top and active. Under the present code no branch matches, and the key goes on past the organiser's own shortcuts. With the new branch, Main passes the range check because the lower bound is inclusive, the help screen becomes active and visible, and OnKey returns true, so the pages do not receive that key press. With a page whose id is above LastWithHelp on top, ShowPageHelp returns false before requesting a topic, and the key continues as it does now. H without Ctrl also continues as before, which matters for any page that accepts typed text.

A test should send Ctrl+H on Main and check the requested page id, the help screen's active and visible flags, and the true answer. Further cases should cover H without Ctrl, a page beyond LastWithHelp and an inactive top page, none of which may open help. The mouse gesture should still open help once per press. Whether another part of the program already reacts to Ctrl+H while the organiser is open still has to be checked.

@@ -32,6 +32,19 @@
     if (MainFramework* app = GetApplication(); app && app->screens) app->screens->Back();
 }
 
+// Opens the help screen on the page's topic; answers whether it opened. A page without a topic
+// asks for nothing.
+bool ShowPageHelp(int pageId) {
+    if (pageId < PdaPageId::Main || pageId > PdaPageId::LastWithHelp) return false;
+    GetGameServices().helpTopicForPage(pageId, kHelpTopicFlag);
+    Screen* help = GetScreenById(ScreenId::Help);
+    if (!help) return false;
+    help->active = true;
+    help->OnActivate(true);
+    help->visible = true;
+    return true;
+}
+
 }  // namespace
 
 PdaScreen::PdaScreen(PageFactory makePage) : makePage_(makePage), history_{PdaPageId::Main} {}
@@ -92,18 +105,11 @@
     MouseDevice* mouse = Ui_GetMouse();
     const bool down = mouse && mouse->IsLeftDown() && Ui_CtrlHeld();
     const bool pressed = down && !helpButtonHeld_;
-    // Stored before the early return below, so a press made on a page without help is used up
+    // Stored whatever page is on top, so a press made on a page without help is used up
     // there and does not fire later. Over three updates with the gesture off, on, on, pressed is
     // false, true, false.
     helpButtonHeld_ = down;
-    const int top = GetTopPageId();
-    if (!pressed || top < PdaPageId::Main || top > PdaPageId::LastWithHelp) return;
-    GetGameServices().helpTopicForPage(top, kHelpTopicFlag);
-    if (Screen* help = GetScreenById(ScreenId::Help)) {
-        help->active = true;
-        help->OnActivate(true);
-        help->visible = true;
-    }
+    if (pressed) ShowPageHelp(GetTopPageId());
 }
 
 bool PdaScreen::Render() {
@@ -208,6 +214,12 @@
             return true;
         }
         if (key == KeyCode::Escape && LeaveOnEscape()) return true;
+        if (key == KeyCode::H && Ui_CtrlHeld()) {
+            // The open help screen suspends the top page, so an inactive one is not asked again.
+            // Without help to show, the key goes on to the pages.
+            const PdaPage* top = FindPage(GetTopPageId());
+            if (top && top->active && ShowPageHelp(GetTopPageId())) return true;
+        }
         if (key == KeyCode::Home) {
             ShowMainAlone();
             return true;
